The tests for starting the program after the recorder's end leave parts of the Setup hand-over loosely checked. They ignore which executable the starter receives. They would accept a hand-over file carrying a different time from the one given for the start. The failed start checks only that no file is left, which would also hold if none had been written. After the recorder ends without starting a program, they do not look for a leftover file. Please pin these points down, including the age limits for the file, because this file decides whether Setup opens without a login.

These tests guard a one-time permission: a fresh hand-over file lets Setup open without asking for the login again. The existing checks cover the main path, but several of them would still pass if `StartNextProgram` got an important detail wrong. I want to tighten those checks without changing what the program does, so each new expectation has to follow from the documented contract of `StartNextProgram` and `TakeSetupHandOver`.

The clearest gap is the time. The table test passes 1000 as the time of the start, and its starter takes the file at 1500. `TakeSetupHandOver` accepts a file written at most `kSetupHandOverMaxAgeMs`, which is 30000 ms, before the time it is given. If `StartNextProgram` wrote 0 instead of 1000, the age at 1500 would be 1500 ms and the result would still be `HandOverCheck::Valid`. If it wrote 1500, the age would be 0 and the result would be the same. So the present check shows that a usable file exists, but not that it holds the time the caller supplied.

I can pin the value from outside by probing both ends of the valid range. With a start at 100000, taking the file at 99999 must give `Stale`, because the file is then from the future. Taking it at 100000 must give `Valid`. At 130000 the age is exactly the limit, so it is still `Valid`, and at 130001 it is `Stale`. A file holding 99999 would already be `Valid` on the first probe, and one holding 100001 would be `Stale` on the second, so an error of a single millisecond in either direction fails the test.

Reading the number out of the file and comparing it would be more direct, but it would tie this test to the text format of the file. The program reads the file through `TakeSetupHandOver`, so the test should use that as well. I also build the upper probes from `kSetupHandOverMaxAgeMs` instead of repeating 30000, so they follow the limit if it is ever changed on purpose. Each probe needs its own start, because taking the file removes it whatever the verdict is.

The failed start has a different weakness. Its starter returns an error at once, and afterwards the test expects `Missing`. That result would be the same if the file had been written and then removed, or if it had never been written in this call. The comment above it says that the start takes its file back, so the test should see the file while the start is being tried. I let the starter record whether `kSetupHandOverFile` exists in the machine root, and I expect it to be true before relying on the final `Missing`.

For that observation I use `std::filesystem::exists` and not `TakeSetupHandOver`. Taking the file inside the starter would remove it, and the later check would then pass even if the cleanup were broken. A plain existence check leaves the file in place, so removing it remains the job of `StartNextProgram`. The simulated start still returns the same error as today.

In the table test, an end without a program only shows that the starter was not called, because `seen` stays empty. It does not show that the folder is clean. A file written by mistake before `StartNextProgram` found that there was nothing to start would go unnoticed. I therefore take the file once more right after the status check, before the branch for an empty program name, and expect `Missing`. For the Setup login this second take also confirms that the file counts once, since the starter has already taken it, and that nothing is written after the program has started.

The last loose point is the executable. The starter in the table test leaves its path parameter unnamed, so a wrong path would pass as long as the arguments and the descriptor were right. Comparing it with `/suite/X/X` inside the starter covers each case that starts a program. I compare `exe.string()` because a `std::filesystem::path` is itself a container of paths, which some GoogleTest versions probably print badly when a comparison fails.

The new code uses `int64_t` and calls `std::filesystem::exists` directly, so I include `<cstdint>` and `<filesystem>` for them. The opening comment should also say that the time of the start and the absence of a leftover file are now part of what is tested. The existing expectations all stay, and the time limits get a test of their own, so a failure there points at the time and not at the table of ends.

@@ -1,11 +1,14 @@
 // The program after the recorder's end: Setup started after the recorder's
 // own Setup login, with the instance lock taken for it, finds a valid
 // hand-over file; every other end leaves none. The lock goes to the program
-// as its descriptor 3, named on its command line.
+// as its descriptor 3, named on its command line. The file holds the time of
+// the start, and none is left once Setup took it or its start failed.
 #include "app/next_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "drives/test_root.h"
@@ -42,13 +45,17 @@
     std::vector<std::string> argv;
     int handed = -2;
     const Status s = StartNextProgram(after, "/suite/X/X", end.handsOverToSetup(), root.path(), 1000, c.lock,
-                                      [&](const std::filesystem::path&, const std::vector<std::string>& args, int fd) {
+                                      [&](const std::filesystem::path& exe, const std::vector<std::string>& args,
+                                          int fd) {
+                                        EXPECT_EQ(exe.string(), "/suite/X/X") << c.end;
                                         argv = args;
                                         handed = fd;
                                         seen = TakeSetupHandOver(root.path(), 1500);  // as Setup does
                                         return Status::Ok();
                                       });
     EXPECT_TRUE(s.ok()) << c.end;
+    // Nothing is left for a later Setup, whether or not a program was started.
+    EXPECT_EQ(TakeSetupHandOver(root.path(), 1500), HandOverCheck::Missing) << c.end;
     if (after.program.empty()) {
       EXPECT_FALSE(seen) << c.end;
       continue;
@@ -62,12 +69,46 @@
   // A start that fails takes its hand-over file back.
   RecorderEnd end({});
   end.End(kEndSetup, 1);
+  bool written = false;  // the file was there while the start was tried
   const Status s = StartNextProgram(AfterExitFor(end.exitCode()), "/none", true, root.path(), 1000, 42,
-                                    [](const std::filesystem::path&, const std::vector<std::string>&, int) {
+                                    [&](const std::filesystem::path&, const std::vector<std::string>&, int) {
+                                      written = std::filesystem::exists(root.path() / kSetupHandOverFile);
                                       return Status::Error("no such program");
                                     });
   EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(written);
   EXPECT_EQ(TakeSetupHandOver(root.path(), 1000), HandOverCheck::Missing);
+}
+
+// The file counts from the time given for the start, for as long as
+// kSetupHandOverMaxAgeMs and not a millisecond outside that.
+TEST(NextProgram, TheHandOverHoldsTheTimeOfTheStart) {
+  dvr::testing::ScopedMachineRoot root;
+  constexpr int64_t kStart = 100'000;
+  struct Case {
+    int64_t takenAt;
+    HandOverCheck check;
+  };
+  const Case cases[] = {
+      {kStart - 1, HandOverCheck::Stale},  // from the future
+      {kStart, HandOverCheck::Valid},
+      {kStart + kSetupHandOverMaxAgeMs, HandOverCheck::Valid},
+      {kStart + kSetupHandOverMaxAgeMs + 1, HandOverCheck::Stale},
+  };
+  for (const Case& c : cases) {
+    RecorderEnd end({});
+    end.End(kEndSetup, 1);
+    std::optional<HandOverCheck> seen;
+    const Status s = StartNextProgram(AfterExitFor(end.exitCode()), "/suite/X/X", end.handsOverToSetup(), root.path(),
+                                      kStart, 42,
+                                      [&](const std::filesystem::path&, const std::vector<std::string>&, int) {
+                                        seen = TakeSetupHandOver(root.path(), c.takenAt);
+                                        return Status::Ok();
+                                      });
+    EXPECT_TRUE(s.ok()) << c.takenAt;
+    ASSERT_TRUE(seen) << c.takenAt;
+    EXPECT_EQ(*seen, c.check) << c.takenAt;
+  }
 }
 
 }  // namespace
